The level index promises that a box that is not finite names every polygon, but no test checks this. Cover boxes with a NaN or an outward infinite coordinate on each axis, so a body with a broken position cannot silently lose polygons.

LevelIndex::Near documents two behaviours: it widens a finite box and names the polygons that could be hit inside it, and it names every polygon when the box is not finite. The check just before the ray test, which bounds named by meeting * 3 / 2 plus an allowance for unboxed polygons, concerns how selective the index is. The fallback is the opposite case, and nothing pins it down. It is easy to break, because a comparison with NaN is false, so an overlap test can reject or accept every node depending on how it is written.

I add a separate parameterised case on LevelIndexTest, so that it runs on the same levels as the other cases. Comparing a whole contact pass on a body at a NaN position would be less direct: the results would probably contain NaNs, and a mismatch would not say which polygons were missing. Asking Near directly and comparing its output with the full ascending list gives a clear failure.

The box runs from (-1, -1, -1) to (1, 1, 1), with one coordinate of one corner replaced at a time. The lower corner gets NaN or minus infinity, and the upper corner gets NaN or plus infinity. I leave out inward infinities, since they also turn the box inside out and would mix two questions. The same vector is reused between calls, so output that is appended instead of replaced also fails. The expected list comes from PolygonCount and std::iota, which need the numeric header, while the special values need limits.

For example, take a lower corner of (-inf, -1, -1) with an upper corner of (1, 1, 1). Today no case passes this box, so an index that treated it as a long slab along x and left out polygons beyond y = 1 would go unnoticed. With the new case, a level of 2,000 polygons must answer exactly 0 to 1999. An upper corner of (1, NaN, 1) must give the same list.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -368,6 +370,25 @@
         }
     }
     EXPECT_LE(named, meeting * 3 / 2 + 200 * index.UnboxedCount());
+}
+
+// One coordinate that is NaN or infinite is enough, in either corner and on any axis.
+TEST_P(LevelIndexTest, NamesEveryPolygonForABoxThatIsNotFinite) {
+    const LevelIndex& index = geometry->Index();
+    std::vector<std::uint32_t> every(index.PolygonCount()), near;
+    std::iota(every.begin(), every.end(), 0u);
+    const Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 badLo = lo, badHi = hi;
+            (&badLo.x)[axis] = -bad;
+            (&badHi.x)[axis] = bad;
+            index.Near(badLo, hi, near);
+            EXPECT_EQ(near, every) << "from " << Show(badLo) << " to " << Show(hi);
+            index.Near(lo, badHi, near);
+            EXPECT_EQ(near, every) << "from " << Show(lo) << " to " << Show(badHi);
+        }
+    }
 }
 
 TEST_P(LevelIndexTest, RaysMeetTheSamePolygonAsTheWalk) {
